The simulator's standard input can turn the dial, set status flags and fill memories, but nothing typed there tells you what the meter now holds. A program on the port changes that state too, so during a demo one has to guess it.

Please add two controls that print to standard output. "show" gives the function, the range and the status flags, in position order, on three lines labelled "function", "range" and "status". "memory list" gives one line labelled "memory" with the filled memories, consecutive ones joined, as in "memory 1-5 8", or "memory none".

The controls on standard input work in one direction. They change the meter, and apart from "plugin", which writes the COM line, I find no answer on standard output in the branches I am touching. The meter's state also moves without the operator: a program on the port can send ":CONF" or a mode switch such as ":SYST:REL 1". After a few minutes of a demo, the person at the terminal can therefore no longer say which function is in force or which memories hold a reading.

VirtualMeter already offers what is needed to answer. Function() and Range() return the tokens as ":CONF?" reports them, Status(position) returns one flag character, and MemoryPresent(slot) says whether a slot is filled. What is missing is a way to ask for them from the terminal, so the work stays in the control lines and the meter class needs nothing new.

One alternative is to open the port and send ":CONF?" and ":STAT?" from a second client. That would mix with the conversation under test, would add commands to the --log file, and would use up a fault limited to one command. Reading the state through WithMeter avoids all of this, because it runs between two commands and sends nothing on the line. It also means that "show" reports the flags the meter really holds. A faulted ":STAT?" reply is probably kept apart from them, since FaultStatus has its own record in the class.

I keep two controls instead of one long report. The filled memories belong beside "memory store" and "memory clear", so "memory list" goes into Memory, while "show" covers the function, the range and the flags. In Memory, the new action has to be handled before the slot number is read, just as "clear" is. Under the present lines, "memory list" falls through to the test that starts with !(words >> number), finds no number and returns false, so the line counts as not understood. "show" matches no verb in Control today and is probably reported as an unknown control as well.

The meter has 400 slots, so printing each number separately would be unreadable after a large fill. FilledMemories joins consecutive slots into runs. After "memory fill 5" and "memory store 8" on a model with memory, the first run starts at 1 and extends while the next slot is present, so it ends at 5. Slot 8 then stands alone, and the output is "memory 1-5 8". With no slot filled, the text is "none", so the line always has something after its label.

The upper end needs a check, because the inner loop asks for slot + 1. When slot 400 is filled, that asks about slot 401. MemoryPresent tests its argument against kMemorySlots before it looks at the bitset, so it returns false and the run ends at 400. A full memory therefore prints "memory 1-400". A model without memory should simply print "memory none", since StoreReading refuses to fill anything there.

Both controls copy what they need into local strings inside the WithMeter callback and write to std::cout after it returns. PtyMeter guards the meter with a mutex, and a terminal or pipe that is slow to accept output should not hold up the server thread. I end each answer with std::endl, as the "plugin" branch does, so that a process reading the output through a pipe receives it at once. Nothing extra appears on standard output unless one of the two controls is typed, so a script that reads the COM line keeps working.

A test should start the simulator, type "memory list" and expect "memory none", then fill five memories, store the eighth and expect "memory 1-5 8". Storing memory 400 is worth a case of its own because of the look-ahead. For "show", a test should turn the dial to a function of the family, compare the "function" line with that token, and check that the "status" line carries kStatusCount characters. Switching REL from a client and asking again would show that changes made over the port are reported too. The comment at the top of the program and the one above Memory both enumerate the controls, so both have to mention the new ones.

@@ -12,7 +12,9 @@
 // hand to a function), "battery N"; and its memory:
 // "memory store N" (the present reading into memory N), "memory fill K"
 // (readings into memories 1-K), "memory clear", "memory fail N" (the reply
-// for memory N stops half-way).  --log FILE appends each command the meter
+// for memory N stops half-way), "memory list" (prints the filled memories);
+// and "show" prints the function, the range and the status flags in force,
+// labelled, one to a line.  --log FILE appends each command the meter
 // hears to FILE, a line each, as it arrives, so that a test outside can
 // follow the conversation.
 #include <poll.h>
@@ -76,12 +78,34 @@
   return options;
 }
 
-// "memory store N", "memory fill K", "memory clear", "memory fail N".
+// The numbers of the filled memories, consecutive ones joined ("1-5 8"), or
+// "none".
+std::string FilledMemories(const VirtualMeter& meter) {
+  std::string runs;
+  for (int slot = 1; slot <= VirtualMeter::kMemorySlots; ++slot) {
+    if (!meter.MemoryPresent(slot)) continue;
+    const int first = slot;
+    while (meter.MemoryPresent(slot + 1)) ++slot;  // false past the last slot
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first);
+    if (slot > first) runs += '-' + std::to_string(slot);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// "memory store N", "memory fill K", "memory clear", "memory fail N",
+// "memory list".
 bool Memory(PtyMeter& meter, std::istringstream& words) {
   std::string action;
   words >> action;
   if (action == "clear") {
     meter.WithMeter([](VirtualMeter& m) { m.ClearMemory(); });
+    return true;
+  }
+  if (action == "list") {
+    std::string filled;
+    meter.WithMeter([&](VirtualMeter& m) { filled = FilledMemories(m); });
+    std::cout << "memory " << filled << std::endl;
     return true;
   }
   int number = 0;
@@ -123,6 +147,20 @@
   return true;
 }
 
+// "show": the meter's present function, range and status flags (position 0
+// first), whoever set them.
+void Show(PtyMeter& meter) {
+  std::string function;
+  std::string range;
+  std::string flags;
+  meter.WithMeter([&](VirtualMeter& m) {
+    function = m.Function();
+    range = m.Range();
+    for (int position = 0; position < VirtualMeter::kStatusCount; ++position) flags += m.Status(position);
+  });
+  std::cout << "function " << function << "\nrange " << range << "\nstatus " << flags << std::endl;
+}
+
 // Applies one control line; false when it is not understood.
 bool Control(PtyMeter& meter, const std::string& line) {
   static const std::map<std::string, LineFault> kFaults = {
@@ -137,6 +175,8 @@
   if (verb == "fault" && MeterFault(meter, line)) return true;
   if (verb == "hangup") {
     meter.HangUp();
+  } else if (verb == "show") {
+    Show(meter);
   } else if (verb == "plugin") {
     try {
       meter.PlugIn();
